The password tests leave several documented behaviours unchecked. The tests should cover stored strings that miss the hashed form by one detail, which count as clear text and match only as typed. They should also cover the ordinary yes and no answers of the check against the shared program options. When a password is stored through the short call, the test should confirm that the value reaches the settings file. A refused write should report an error yet still change the value in memory. Tests that alter the shared options should restore them in one common way.

The header for the password functions makes promises that these tests should hold. `IsHashedPassword` is true only for exactly the shape `pbkdf2-sha256$<decimal iterations>$<32 hex>$<64 hex>`. A value outside that shape is clear text and is compared exactly. `StorePassword` changes the in-memory value even when the write fails with `SettingsError`. My aim is to pin these statements down without asking anything new of the program.

The first gap is in `TheProgramStoresWithTheFullIterationCount`. It calls `StorePassword(QStringLiteral("pw"), path)` and then looks only at `program::ProgramOptions.StoredPassword`. The file at `path` is passed in, but nothing reads it back before the parts are counted. If the two-argument form changed the options and never wrote the file, the split would still give four parts and the test would go on as if all were well.

The new lines read `$PS` in section `Par` through a fresh `IniFile` and compare the result with the stored value. The default is the text `absent`, so a missing key gives `absent` against a string that starts with `pbkdf2-sha256$600000$`, and the comparison fails. This adds no second derivation, which matters a little because this form runs the full `PasswordIterations` of 600000.

The same test also saves and restores the shared options by hand. The restore has to sit before the next `ASSERT`, and a comment is needed to explain that order. `StoredCountTest` solves the same problem with `SetUp` and `TearDown`. I want a third user of the shared options, so a third copy of either approach would be the wrong direction.

I therefore move the save and restore into one fixture, `ProgramOptionsTest`. GoogleTest runs `TearDown` even after a failed `ASSERT` leaves the test body, so the position of the restore no longer matters and the ordering comment can go. `StoredCountTest` needs a parameter as well, so it derives from this fixture and from `::testing::WithParamInterface<CountCase>`. That is the usual way to combine a plain fixture with parameters, and `GetParam` keeps working for its tests.

One visible effect follows: the iteration-count test now belongs to the suite `ProgramOptionsTest` instead of `StoredPassword`. A GoogleTest filter that names it in full would need the new suite name. The alternative is to keep the manual save in that one test, but then two conventions remain for one shared object. I prefer the single one. The tests of `StoredCountTest` keep their suite name.

The second gap is the boundary between the hashed form and clear text. The sharpest inputs are those that differ from a valid string in exactly one place, because then a failing case points at the part that is read wrongly. I build them with a small helper, `Shaped`, which joins a scheme, a count, a run of `a` digits for the salt and a run of `b` digits for the hash. No derivation is needed, since these strings are never meant to be run as hashes.

Take the short-salt case as an example: `pbkdf2-sha256$2$`, then 31 letters `a`, a dollar sign and 64 letters `b`. The header asks for 32 salt digits, so `IsHashedPassword` must give false, `StoredPasswordProblem` must be empty, and typing the very same string must match. The same string with one `x` appended must not match. With 32 salt digits the string has the hashed shape, and the first check in the new test asserts just that. Without this control, a mistake in `Shaped` could make every case pass for the wrong reason.

The cases change the scheme name, leave the count empty, make it negative, shorten and lengthen the salt, shorten and lengthen the hash, put the letter `g` among the salt digits, and add a trailing dollar sign. One more case combines the count 600001 with a 31-digit salt. That count is above the limit of 600000, but the string as a whole is not a hash, so no problem text is due and it is still compared as typed. It shows that the shape is decided before the count has any meaning.

I leave out a few inputs on purpose. A trailing line break is one: the header's wording suggests that it is clear text, but I would want to check how the shape is matched before I pin it. Hexadecimal digits in upper case inside an otherwise valid string are another, for the same reason. A test here should rest on a stated promise, not on my guess about the implementation.

The third gap is the one-argument `PasswordMatches`, which reads `program::ProgramOptions.StoredPassword`. The tests around `StoredCountTest` deal with counts that are too high, so its plain answers deserve a test of their own. With `Hashed("secret", 2)` in the options, `secret` must give true and `Secret` must give false. After the options change to the clear text `lanterns`, `lanterns` must give true and `secret` must give false. The second half would catch a form that remembers the earlier value.

The last gap is the failed write. The neighbouring `StorePassword` test covers a write that succeeds and checks that the disk and memory hold the same string. For the refusal I need a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run with administrator rights ignores them. A missing folder would probably do, but it relies on no layer creating the folder.

A plain file in the place of the folder is firmer. The test writes a small file called `BLOCKER` and then uses `BLOCKER/STAMP.INI` as the settings path. No file can be created below a regular file, so the header's promise of `SettingsError` applies. The options start with `old clear text`, and after the throw they must accept `new` and reject `old clear text`. The test finally reads the small file back, so a write that went to the wrong place would show up.

The opening comment has to follow. It lists what the further tests cover and says that a test which writes to the shared options puts the old value back. Both points need the new cases and the name of the fixture, so that the next person who touches the options finds the right base class. The new tests use at most 2 iterations wherever they derive anything, so they should add little to the run time.

@@ -2,9 +2,9 @@
  * Checks how a password is derived, stored and compared. Published PBKDF2 vectors pin the
  * derivation first, and later tests lean on it: Hashed builds stored strings from it with a fixed
  * salt, and PasswordMatches must take a string either as a hash or as clear text. Further tests
- * cover counts above the program's limit and the trip through a settings file.
- * program::ProgramOptions is shared by the whole process, so a test that writes to it puts the old
- * value back.
+ * cover strings one detail away from a hash, counts above the program's limit, the trip through a
+ * settings file and a write that fails. program::ProgramOptions is shared by the whole process, so
+ * a test that writes to it uses the ProgramOptionsTest fixture, which puts the old value back.
  */
 #include "ini_file.h"
 #include "password.h"
@@ -72,16 +72,28 @@
     EXPECT_NE(HashPassword(QStringLiteral("same"), 1), HashPassword(QStringLiteral("same"), 1));
 }
 
-TEST(StoredPassword, TheProgramStoresWithTheFullIterationCount) {
+// Puts program::ProgramOptions back after each test. TearDown runs even when an ASSERT ends the
+// test early, so the changed options are not left to later tests.
+class ProgramOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override { saved_ = program::ProgramOptions; }
+    void TearDown() override { program::ProgramOptions = saved_; }
+
+private:
+    ProgramOptions saved_;
+};
+
+TEST_F(ProgramOptionsTest, TheProgramStoresWithTheFullIterationCount) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("STAMP.INI"));
-    const ProgramOptions saved = program::ProgramOptions;
     StorePassword(QStringLiteral("pw"), path);
-    const QStringList parts = program::ProgramOptions.StoredPassword.split(u'$');
-    // Restored before the next ASSERT, which returns from the test when it fails and would leave
-    // the changed options to later tests.
-    program::ProgramOptions = saved;
+    const QString stored = program::ProgramOptions.StoredPassword;
+    // The short form has to reach the file too, not only the shared options.
+    EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("Par"), QStringLiteral("$PS"),
+                                       QStringLiteral("absent")),
+              stored);
+    const QStringList parts = stored.split(u'$');
     ASSERT_EQ(parts.size(), 4);
     // A floor of its own: if PasswordIterations were lowered below it, the comparison after this
     // would still pass, but this one would fail.
@@ -149,6 +161,47 @@
                   "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Strings one detail away from the hashed form. They are clear text, even with a count above the
+// limit, and are compared as typed.
+struct NearMissCase {
+    const char* name;
+    QString stored;
+};
+
+class NearMissTest : public ::testing::TestWithParam<NearMissCase> {};
+
+QString Shaped(const QString& scheme, const QString& count, int saltDigits, int hashDigits) {
+    const QStringList parts{scheme, count, QString(saltDigits, u'a'), QString(hashDigits, u'b')};
+    return parts.join(u'$');
+}
+
+TEST_P(NearMissTest, IsClearTextComparedAsTyped) {
+    // With nothing changed the helper gives a hash, so the changed detail is what decides.
+    ASSERT_TRUE(IsHashedPassword(Shaped("pbkdf2-sha256", "2", 32, 64)));
+    const QString stored = GetParam().stored;
+    EXPECT_FALSE(IsHashedPassword(stored));
+    EXPECT_EQ(StoredPasswordProblem(stored), QString());
+    EXPECT_TRUE(PasswordMatches(stored, stored));
+    EXPECT_FALSE(PasswordMatches(stored, stored + QStringLiteral("x")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearMissTest,
+    ::testing::Values(
+        NearMissCase{"OtherScheme", Shaped("pbkdf2-sha512", "2", 32, 64)},
+        NearMissCase{"EmptyCount", Shaped("pbkdf2-sha256", "", 32, 64)},
+        NearMissCase{"NegativeCount", Shaped("pbkdf2-sha256", "-2", 32, 64)},
+        NearMissCase{"ShortSalt", Shaped("pbkdf2-sha256", "2", 31, 64)},
+        NearMissCase{"LongSalt", Shaped("pbkdf2-sha256", "2", 33, 64)},
+        NearMissCase{"ShortHash", Shaped("pbkdf2-sha256", "2", 32, 63)},
+        NearMissCase{"LongHash", Shaped("pbkdf2-sha256", "2", 32, 65)},
+        NearMissCase{"NonHexSalt", Shaped("pbkdf2-sha256", "2", 32, 64)
+                                       .replace(QStringLiteral("$aa"), QStringLiteral("$ga"))},
+        NearMissCase{"TrailingSeparator",
+                     Shaped("pbkdf2-sha256", "2", 32, 64) + QStringLiteral("$")},
+        NearMissCase{"ShortSaltCountAboveLimit", Shaped("pbkdf2-sha256", "600001", 31, 64)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Stored counts above the program's own: no try is derived, and the prompt
 // (through the one-argument form over ProgramOptions) is told why.
 struct CountCase {
@@ -165,16 +218,8 @@
     *os << c.name;
 }
 
-class StoredCountTest : public ::testing::TestWithParam<CountCase> {
-protected:
-    // TearDown runs even when an ASSERT ends the test early, so the global options are still
-    // restored.
-    void SetUp() override { saved_ = program::ProgramOptions; }
-    void TearDown() override { program::ProgramOptions = saved_; }
-
-private:
-    ProgramOptions saved_;
-};
+class StoredCountTest : public ProgramOptionsTest,
+                        public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(StoredCountTest, CountAboveTheProgramsOwnIsRefusedWithAReason) {
     const QString stored = QStringLiteral("pbkdf2-sha256$") + QString::fromUtf8(GetParam().count) +
@@ -220,6 +265,16 @@
                                 "999999999999999999999999…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProgramOptionsTest, OneArgumentFormAnswersForTheCurrentOptions) {
+    program::ProgramOptions.StoredPassword = Hashed("secret", 2);
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("secret")));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("Secret")));
+    // The next call has to see the new value, here clear text from an older file.
+    program::ProgramOptions.StoredPassword = QStringLiteral("lanterns");
+    EXPECT_TRUE(PasswordMatches(QStringLiteral("lanterns")));
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("secret")));
+}
+
 TEST(StoredPassword, StorePasswordWritesHashAndKeepsItInMemory) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -241,5 +296,24 @@
     EXPECT_FALSE(onDisk.contains(QStringLiteral("新しい")));
 }
 
+TEST(StoredPassword, RefusedWriteThrowsButChangesTheValueInMemory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the path needs a folder, so the write fails whatever rights the
+    // test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("BLOCKER"));
+    IniFile(blocker).WriteString(QStringLiteral("Par"), QStringLiteral("Key"),
+                                 QStringLiteral("kept"));
+    const QString path = blocker + QStringLiteral("/STAMP.INI");
+    ProgramOptions options;
+    options.StoredPassword = QStringLiteral("old clear text");
+    EXPECT_THROW(StorePassword(QStringLiteral("new"), path, options, 2), SettingsError);
+    EXPECT_TRUE(PasswordMatches(options.StoredPassword, QStringLiteral("new")));
+    EXPECT_FALSE(PasswordMatches(options.StoredPassword, QStringLiteral("old clear text")));
+    EXPECT_EQ(IniFile(blocker).ReadString(QStringLiteral("Par"), QStringLiteral("Key"),
+                                          QStringLiteral("absent")),
+              QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace sealora
